A Clocks request in the FT2232 backend, where the TAP rests while TCK runs, is compiled cycle by cycle into the program for its batch. A rest of several seconds or minutes therefore builds a program of many megabytes before the first byte goes out, and a very long one can exhaust host memory. Running a batch should need only a few megabytes of program for its rests, however long they are or however many it holds. Cycle counts, minimum times, request order, read-back placement and failure results must stay as they are. Direct CompileScans calls still return one whole program.

CompileScans turns a Clocks request into the larger of scan.Cycles and the cycles that MinMicroseconds needs at context.TckHz, and gives that count to encoder.Clocks. The encoder sends a rest with TMS at 0 as data bytes and a rest in Test-Logic-Reset as TMS commands, so the program grows with the length of the rest. RunScans compiles the whole batch before it calls Execute, so all of those bytes exist in memory at once.

The numbers get large quickly. At 6 MHz, a minimum time of 5,000,000 microseconds is 30,000,000 cycles, which is 3,750,000 data bytes. One Clocks command may ask for 2^32 cycles, which is 536,870,912 data bytes. With TMS at 1 a three-byte command clocks only 7 cycles, so the same rest costs more than three times as much there. The estimate passed to encoder.Reserve ignores all this, because it counts 16 bytes for a request whose Bits is 0, so the vector also grows by repeated reallocation.

A backend must never throw across the adapter interface, so a failed allocation here is worse than slow. The bytes themselves are only filler, and nothing requires them to exist together. The chip has to clock them in order, and pieces sent one after the other achieve that.

I want the cut in RunScans and not in CompileScans. CompileScans returns one TProgram, and the benchmarks and encoder tests call it directly and use that program as a whole. RunScans is the place that has both the batch and the channel, and it can call CompileScans and Execute several times. A more compact clock command would be another way out, but it would have to come from the encoder, and this file does not own that.

The limit should not introduce odd commands. I take 2 * 7 * 8 * 65536 = 7,340,032 cycles, which is a multiple of the 7 cycles of a full TMS command and of the 524,288 cycles of a full data command. The encoder probably fills each command before it starts another, so full pieces should then give the same commands as one long rest. A full piece is 917,504 data bytes plus headers, or 3,145,728 bytes as TMS commands.

Capping only single requests would leave a hole, because a batch of many rests just below the limit would still build a huge program. RunScans therefore sums the rest cycles since the last cut. When the next rest would take the sum above kMaxRestCycles, the requests before it run first and that rest opens a new part. A rest that is itself above the limit runs as pieces of its own. The cycle count is computed once from the original request, and each piece carries a plain Cycles with MinMicroseconds set to 0, so rounding cannot change the total.

Take the 30,000,000-cycle rest between a scan that reads 13 bits and one that reads 8 bits. Today this is one program, with the second read-back at byte 2 of tdo. After the change the first scan runs alone and fills bytes 0 and 1. The rest follows as four pieces of 7,340,032 cycles and one of 639,872, which add up to 30,000,000. The last scan then runs as its own part. CompileScans places its read-back at byte 0 of that part, and the running offset from ReadBackBytes moves it to byte 2 of tdo.

A batch whose rests total at most 7,340,032 cycles still goes through CompileScans once with the same requests. An empty batch also takes that path, so Execute is still called for it. The limit itself is inclusive: a single rest of 7,340,032 cycles stays whole, and one of 7,340,033 becomes a full piece and a piece of one cycle. If a batch ends with an oversized rest, nothing remains after the pieces and RunScans returns success without compiling an empty program.

The read deadline needs care. Execute passes the segment's TckCycles to ReadExactly, so in one program the deadline covers the rest that precedes the read. In a separate part it would cover only the short scan, while the chip may still be working through a transmit buffer full of idle bytes. With a 4096-byte buffer that is up to 32,768 cycles, or about 3.3 seconds at 10 kHz, against a default base timeout of 1000 ms. For every part after the first I therefore raise the first segment's TckCycles by 8 * TxBuffer. Later segments of that part start only once the first one's replies have arrived, so they do not need it.

Failures must also look the same. At present tdo is written only after Execute has succeeded for the whole batch, so a failed batch leaves the buffer as it was. With several parts, an early read-back may already be stored when a later part fails. RunScans receives tdo zeroed, so filling it with zeros on a failure restores exactly that state. The first failing part gives the status, and the parts after it do not run.

One difference on the wire is unavoidable. When a part reads, the host collects its replies before it sends the next part, so TCK can pause between parts of a batch that is cut. A cut always falls next to a Clocks request or inside one, where the TAP rests in a stable state, and a pause only makes a minimum time longer. A scan that stops in Update-xR just before a cut gets its exit from Finish, which should be equivalent to the encoder flushing it ahead of the rest, though that is worth checking.

Tests should run such batches through a fake transport and count the clocked cycles for rests of 7,340,032 and 7,340,033 cycles, in Run-Test/Idle and in Test-Logic-Reset. They should also check a read before and after a long rest, several medium rests whose sum passes the limit, and a write failure after the first read-back, which must leave the buffer zero. A slow TCK with a delayed reply after a long rest would pin down the deadline.

@@ -1,7 +1,8 @@
 /*
  * Drives FT2232-family chips over a TFtdiBus: it opens channels by description and location,
  * initialises them with an MPSSE setup program, sets TCK and runs batches of scans. CompileScans
- * turns a batch into a TEncoder program whose reply segments are capped by ReplyBudget. Execute
+ * turns a batch into a TEncoder program whose reply segments are capped by ReplyBudget. RunScans
+ * runs a batch as one program, or as several when its rests exceed kMaxRestCycles. Execute
  * writes each segment in chunks and reads that segment's replies before it sends the next one.
  * DecodeReplies then copies the read bits into the caller's TDO buffer. Each open channel keeps
  * its transport, its TCK, its high-speed state and a NeedsPurge flag. Any failed write or read
@@ -22,6 +23,10 @@
 constexpr size_t kWriteChunk = 16384;
 // Margin kept free in the chip's reply buffer.
 constexpr size_t kReplyMargin = 64;
+// The most cycles of rest (Clocks requests) RunScans puts into one program, 7340032: a multiple of
+// what a full data command and a full TMS command clock. They take about 0.9 MB as data and 3 MB
+// as TMS commands.
+constexpr uint64_t kMaxRestCycles = uint64_t{2} * kMaxTmsBitsPerCommand * 8 * kMaxBytesPerCommand;
 
 // Milliseconds TCK needs for `cycles`, doubled for safety.
 int ClockTimeMs(uint64_t cycles, uint32_t hz) {
@@ -32,6 +37,22 @@
   return static_cast<int>(std::min<uint64_t>(ms, 24u * 3600u * 1000u));
 }
 
+// The TCK cycles a Clocks request takes at `hz`: its count, or what its minimum time needs when
+// that is more. Any other request rests for 0 cycles.
+uint64_t RestCycles(const TScanRequest& scan, uint32_t hz) {
+  if (scan.Op != TTapOp::Clocks) return 0;
+  return std::max(scan.Cycles, MicrosecondsToCycles(scan.MinMicroseconds, hz));
+}
+
+// About the command bytes of a request's rest: with TMS 1 three bytes clock 7 cycles, with TMS 0
+// a data byte clocks 8 and every full data command has a three-byte header.
+size_t RestBytes(const TScanRequest& scan, uint32_t hz) {
+  const uint64_t cycles = RestCycles(scan, hz);
+  if (HoldingTms(scan.From)) return static_cast<size_t>(cycles / kMaxTmsBitsPerCommand * 3);
+  const uint64_t data = cycles / 8;
+  return static_cast<size_t>(data + data / kMaxBytesPerCommand * 3);
+}
+
 }  // namespace
 
 size_t ReplyBudget(TFtdiChip chip) {
@@ -42,9 +63,12 @@
 TProgram CompileScans(std::span<const TScanRequest> scans, size_t maxReplyPerSegment,
                       std::vector<TScanReply>* replies, const TCompileContext& context) {
   TEncoder encoder(maxReplyPerSegment);
-  // Each scan: its data, a TMS walk, an exit, a bit command and the command headers.
+  // Each scan: its data, a TMS walk, an exit, a bit command and the command headers. A Clocks
+  // request: the bytes that clock its rest.
   size_t estimate = 1;
-  for (const TScanRequest& scan : scans) estimate += BytesForBits(scan.Bits) + 16;
+  for (const TScanRequest& scan : scans) {
+    estimate += BytesForBits(scan.Bits) + RestBytes(scan, context.TckHz) + 16;
+  }
   encoder.Reserve(estimate);
   size_t out = 0;
   for (const TScanRequest& scan : scans) {
@@ -66,9 +90,7 @@
         break;
       case TTapOp::Clocks:
         // TCK is timed by the chip: a minimum time is clocked.
-        encoder.Clocks(
-            std::max(scan.Cycles, MicrosecondsToCycles(scan.MinMicroseconds, context.TckHz)),
-            HoldingTms(scan.From));
+        encoder.Clocks(RestCycles(scan, context.TckHz), HoldingTms(scan.From));
         break;
       case TTapOp::Trst: {
         const uint8_t mask = context.TrstHighMask;
@@ -229,17 +251,62 @@
                                     std::span<uint8_t> tdo) {
   TOpenChannel* open = open_.Find(handle);
   if (open == nullptr) return FTC_INVALID_HANDLE;
-  std::vector<TScanReply> replies;
   const TCompileContext context{open->TckHz, options_.HighValue, options_.HighDirection,
                                 options_.TrstHighMask};
-  const TProgram program = CompileScans(scans, ReplyBudget(open->Channel.Chip), &replies, context);
-  std::vector<uint8_t> reply;
-  // A buffer is passed only when some scan reads. A program that reads nothing is therefore
-  // streamed without any waits.
-  const FTC_STATUS status = Execute(*open, program, replies.empty() ? nullptr : &reply);
-  if (status != FTC_SUCCESS) return status;
-  DecodeReplies(reply, replies, tdo);
-  return FTC_SUCCESS;
+  size_t out = 0;  // read-back bytes of the parts already run
+  bool laterPart = false;
+  // Runs consecutive requests as one program and stores their read-back behind the earlier parts'.
+  const auto runPart = [&](std::span<const TScanRequest> part) -> FTC_STATUS {
+    std::vector<TScanReply> replies;
+    TProgram program = CompileScans(part, ReplyBudget(open->Channel.Chip), &replies, context);
+    // The chip may still hold a full buffer of the part before, which it clocks ahead of this
+    // part's first reply. The read deadline has to cover those cycles too.
+    if (laterPart && !program.Segments.empty()) {
+      program.Segments.front().TckCycles += 8 * ChipFacts(open->Channel.Chip).TxBuffer;
+    }
+    laterPart = true;
+    std::vector<uint8_t> reply;
+    // A buffer is passed only when some scan reads. A program that reads nothing is therefore
+    // streamed without any waits.
+    const FTC_STATUS status = Execute(*open, program, replies.empty() ? nullptr : &reply);
+    if (status != FTC_SUCCESS) {
+      // A failed batch hands back no read-back, also none of the parts that succeeded.
+      std::fill(tdo.begin(), tdo.end(), uint8_t{0});
+      return status;
+    }
+    DecodeReplies(reply, replies, tdo.subspan(out));
+    out += ReadBackBytes(part);
+    return FTC_SUCCESS;
+  };
+
+  size_t first = 0;   // the first request not yet run
+  uint64_t rest = 0;  // the cycles of rest from there on, at most kMaxRestCycles
+  for (size_t k = 0; k < scans.size(); ++k) {
+    uint64_t cycles = RestCycles(scans[k], open->TckHz);
+    if (cycles <= kMaxRestCycles - rest) {
+      rest += cycles;
+      continue;
+    }
+    // This rest no longer fits the program: what precedes it runs first.
+    if (k > first) {
+      if (const FTC_STATUS status = runPart(scans.subspan(first, k - first))) return status;
+    }
+    first = k;
+    rest = cycles;
+    if (cycles <= kMaxRestCycles) continue;
+    // Too long for any one program, it runs in pieces whose cycles add up to the whole rest.
+    TScanRequest piece = scans[k];
+    piece.MinMicroseconds = 0;
+    for (; cycles > 0; cycles -= piece.Cycles) {
+      piece.Cycles = std::min(cycles, kMaxRestCycles);
+      if (const FTC_STATUS status = runPart({&piece, 1})) return status;
+    }
+    first = k + 1;
+    rest = 0;
+  }
+  // Nothing is left when the batch ended with a rest run in pieces.
+  if (first > 0 && first == scans.size()) return FTC_SUCCESS;
+  return runPart(scans.subspan(first));
 }
 
 FTC_STATUS TFt2232Adapter::Execute(TOpenChannel& open, const TProgram& program,
